Let the first date of a date field be typed with its qualifier word in front, such as "ABT 1950" or "bef 5.6.1900". Today such a text is refused on saving, although the word is one the record can store, and the quick entry passes on only a single text. On saving, the typed word should become the qualifier and the rest the date. If that date is wrong, the refusal should quote the date without the word. The typed word should survive a change of the date setting, and a later choice in the qualifier list should replace it.

ReadDates copies m_strFromText whole into `from` and takes the qualifier only from m_nQualifier. The text "ABT 1950" therefore reaches the date reader as one piece, and the forms a typed date is read in have no place for a word. The read fails, so SaveRefusal answers with a refusal. The quick entry hands its value to SetFirstDateText as one text, so a qualifier typed there probably ends in the same refusal.

The parts for reading the word already exist. GetDateModifierCode maps a qualifier word to its code, and ReadDates already answers the qualifier through a reference, so Save can write a code that differs from m_nQualifier. What is missing is the split of the text. I put it in a file-local function, SplitFirstDate, which answers the code, the text in front of the date and the date itself. The word is put into capitals before the lookup, because people will type "abt" as readily as "ABT".

The obvious alternative is to split in SetDateTexts, as soon as the text arrives. That call probably runs while the person is still typing, and taking a word out of m_strFromText at that point would leave the field's text and its control disagreeing. Splitting when the dates are read keeps the typed text as it stands until a save, and it covers the form and the quick entry alike because both end up in m_strFromText.

Take a field loaded with "1950", no qualifier and format 0, into which someone types "ABT 1950". Under the present lines ReadDates answers qualifier 0 and tries to read "ABT 1950", which fails. Under the new lines SplitFirstDate gives code 1 and the date "1950", so ReadDates answers qualifier 1 and from "1950". A plain "1951" has no blank in it, so the date part is empty, the code is 0 and the whole text passes through as before.

A text shown exactly as it was loaded must not be split. An import may have left "ABT 1950" in the date column itself, and an untouched date has to keep its stored value. SplitFirstDate therefore compares the shown text with the stored date in the format it was shown in, and answers it unsplit when they are equal. There is a useful counterpart. If "19500605" is shown as "1950" under the year-only setting and the person puts "ABT " in front, the remaining "1950" still equals the shown form. ReadDate then keeps the full stored date, and only the qualifier changes.

SaveRefusal has to split as well, or it would judge a different text from the one ReadDates read. With "ABT 1950" as the from date and an unreadable to date, the present check would find the from text unreadable and point at m_nFromId, although only the to date is wrong. Handing just the date part to TypedDateRefusal also helps with "ABT 31.2.1910". The date "31.2.1910" can be recognised as a day its month has not, whereas the whole text could only count as unreadable.

ShowDatesInSetting is the place where forgetting the word would do real harm. Suppose "ABT 05/06/1950" is typed under format 2 (DD/MM/YYYY), and the setting then changes to format 3 (MM/DD/YYYY). The conversion leaves a text alone when it does not read, so the whole text would stay as it is. The next save would then take off the word and read 05/06/1950 as 6 May. Converting only the date and putting the typed word back gives "ABT 06/05/1950", which is still 5 June. When the date part does not read, the word and the unchanged date together give back the same text.

The typed word wins over m_nQualifier when the dates are read, which raises the question of a choice made in the drop-down afterwards. If someone types "ABT 1950" and then picks AFT, the later choice should count. SetIntValue therefore takes the word off m_strFromText and refreshes the from control, but only when there was a word. Otherwise the host receives the same calls as today.

A word without a date, such as "ABT " with nothing behind it, is not split, so the text goes on whole as today. All eight codes are accepted, and FROM and BET follow the same range rules as a choice in the list. A save can now change the qualifier without SetIntValue having run. Whether the caller runs Show after Save, so that the to date appears or disappears at once, still has to be checked. I do not call Show from Save, because records can share controls.

Tests should pin down that "ABT 1950" and "abt 1950" save qualifier ABT with 1950, and that an untouched "ABT 1950" in the date column stays as stored. They should also cover the change from format 2 to format 3, the refusal of "ABT 31.2.1910" quoting only the date, and a list choice replacing the typed word.

@@ -12,6 +12,31 @@
 #include "core/Utilities.h"
 #include "person/PersonFormHost.h"
 #include "family/RecordColumns.h"
+
+namespace {
+
+// The first date as its control shows it, parted from a qualifier word typed before it ("ABT 1950").
+struct TypedFirstDate {
+    int qualifier;    // the code of the word, 0 when none was typed
+    wxString prefix;  // the word as typed, with the blanks around it
+    wxString date;    // the rest, or the whole text without a word
+};
+
+// A text still shown as its stored date was not typed, so it is never parted: an import may have left
+// a word in the date column itself. Nor is a word with no date after it, which stays unreadable.
+TypedFirstDate SplitFirstDate(const wxString& shown, const wxString& stored, int shownFormat) {
+    if (shown == FormatDateText(stored, shownFormat))
+        return {0, wxString(), shown};
+    wxString date;
+    const wxString word = shown.Strip(wxString::leading).BeforeFirst(' ', &date);
+    date.Trim(false);
+    const int code = date.empty() ? 0 : GetDateModifierCode(word.Upper());
+    if (code <= 0)
+        return {0, wxString(), shown};
+    return {code, shown.Left(shown.length() - date.length()), date};
+}
+
+}  // namespace
 
 // The label, its side and the group are assigned in the body because they are members of the base
 // class, which an initializer list here cannot name.
@@ -61,7 +86,10 @@
                    ? FormatDateText(stored, format)
                    : ShowTypedDateIn(shown, m_nShownFormat, format);
     };
-    m_strFromText = again(m_strFromText, m_strLoadedFrom);
+    // Only the date after a typed qualifier word is converted. Left as it was, "ABT 05/06/1950" would
+    // be read in the new setting by the next save.
+    const TypedFirstDate first = SplitFirstDate(m_strFromText, m_strLoadedFrom, m_nShownFormat);
+    m_strFromText = first.prefix + again(first.date, m_strLoadedFrom);
     m_strToText = again(m_strToText, m_strLoadedTo);
     // Changed only after both texts are done, because the lambda still compares in the old format.
     m_nShownFormat = format;
@@ -133,7 +161,12 @@
 void ZUpdDateField::SetIntValue(int code) {
     m_nQualifier = code;
     m_bModified = true;
+    // A word typed before the date would outrank this later choice at the save, so it is taken off.
+    const TypedFirstDate first = SplitFirstDate(m_strFromText, m_strLoadedFrom, m_nShownFormat);
+    m_strFromText = first.date;
     if (m_pHost) {
+        if (first.qualifier)
+            m_pHost->SetControlText(m_nFromId, m_strFromText);
         m_pHost->SetControlText(m_nJoinLabelId, GetDateModifierJoinWord(code));
         m_pHost->SetModified(true);
     }
@@ -177,8 +210,10 @@
 // Works on the caller's copies, so a failed read leaves the field's own values and texts as they
 // were.
 bool ZUpdDateField::ReadDates(int& qualifier, wxString& from, wxString& to) const {
-    qualifier = m_nQualifier;
-    from = m_strFromText;
+    // A qualifier word typed before the first date counts instead of the drop-down's code.
+    const TypedFirstDate first = SplitFirstDate(m_strFromText, m_strLoadedFrom, m_nShownFormat);
+    qualifier = first.qualifier ? first.qualifier : m_nQualifier;
+    from = first.date;
     to = m_strToText;
     return ReadDateRange(qualifier, from, to, [this](wxString& date, bool second) {
         const wxString shown = date;
@@ -191,10 +226,13 @@
     int qualifier = 0;
     if (ReadDates(qualifier, from, to))
         return wxString();
-    // Name the date that does not read: the from date unless only the to date is wrong.
-    const bool toDate = ReadDate(m_strFromText, m_strLoadedFrom, from) && !m_strToText.empty();
+    // Name the date that does not read: the from date unless only the to date is wrong. The from date
+    // is judged and quoted without its qualifier word, so that "ABT 31.2.1910" is told as a day that
+    // does not exist.
+    const TypedFirstDate first = SplitFirstDate(m_strFromText, m_strLoadedFrom, m_nShownFormat);
+    const bool toDate = ReadDate(first.date, m_strLoadedFrom, from) && !m_strToText.empty();
     controlId = toDate ? m_nToId : m_nFromId;
-    return TypedDateRefusal(FieldName(), toDate ? m_strToText : m_strFromText, DateFormat());
+    return TypedDateRefusal(FieldName(), toDate ? m_strToText : first.date, DateFormat());
 }
 
 void ZUpdDateField::Save(CPathArray& list) {
